The options tests are thin for `kzpaint convert`. The accepted command lines are compared only as far as the expected text goes, so a row that expects `index=3` would also pass if the parser returned 30. No test covers the upper limit of `--index`, or `--budget` and `--swap-dir` given to convert. Settings should be compared in full, convert's ranges and missing option values should be checked, and the help and version requests should still be tested without fixing the other settings. The parser itself must not change.

The accepted table compares a rendering of the parsed settings with an expected string, but it first cuts the rendering to the length of that string with `substr(0, c.settings.size())`. This is done for the help and version rows, which give only `"help "` or `"version "` and leave the other fields open. Every full row goes through the same cut.

The comment above that comparison says a full row must match every field, and this is not quite true. In the full rows the rendering ends with the index, and nothing marks where that number stops. Take the row `convert --index 3 -o out.png in.kzimg`, whose expected text ends in `index=3`. If the parser returned 3, the rendering would be equal and the row would pass, as it should. If it returned 30, the rendering would end in `index=30`, the cut would drop the final zero, and the row would still pass. With a comparison of the whole strings, the value 30 fails and the value 3 still passes.

The weakness falls on convert in particular, because the header describes `index` as the setting that picks an image for convert. The header also sets `kMaxIndex` to `1 << 20`, which is 1048576, and it lists `--budget` and `--swap-dir` in convert's usage line. I want rows for these as well, since an exact comparison is of little use when the only index it sees is a small one.

One way to fix the comparison is to keep a single table and mark some rows as prefixes, either with a flag or by treating a trailing space as a signal. I prefer not to do that. A flag adds a column that matters to only three rows, and a signal hidden in the string is easy to get wrong when somebody adds a row. The help and version rows ask a different question, namely which command was chosen, so they fit better in a test of their own that compares `options.command` directly. The accepted table then has one rule, and its `settings` field always means all of the settings.

Moving those rows must not lose a check. `-h`, `demo --size 5 --help` and `convert --version` all keep their place in the new table, with `Command::kHelp` or `Command::kVersion` as the expected value. I add the plain `--help` and `--version`, and also `convert --help`, because the header documents `COMMAND --help`. The last one is useful because convert otherwise requires an input and an output, and a request for help should not need them. `convert --index 3 -h` does the same for the short spelling after another option.

There is one trap in the new test. A default `Options` already has `command` set to `kHelp`, so if `ParseOptions` threw and the loop went on, a help row would compare equal without anything having been parsed. `ASSERT_NO_THROW` prevents this by leaving the test at the first row that throws. I keep that guard and state the reason beside it, since the reason is stronger here than in the table of full settings.

For the accepted convert rows I want the defaults and both ends of the ranges. `convert in.kzimg -o out.png` should give a budget of 64 and an index of 0, which are the defaults in the header. A second row uses index 0 and budget 16 with each value as a separate argument, and puts the input last. A third row uses index 1048576 and budget 2047 with every value after an equals sign, including the short form `-o=c.png`. The header documents both spellings, so these two rows cover the limits and the spellings together. The size stays at 8192 in all three because convert does not take that option.

The numbers in these rows are written as literals, not built from `Options::kMaxIndex`. The table already writes its numbers this way, and a literal also means that an accidental change to the limit shows up as a failing row. If the expected text came from the constant, the row would follow the constant wherever it moved.

On the rejected side, the existing row for `--index -1` expects `--index needs a whole number`. The values `two` and `1.5` are not whole numbers either, so they can expect the same fragment. A missing value is worth checking at the end of a convert command line, for `--index`, `--swap-dir` and `-o`. In that position there is no following argument that could be taken as the value by mistake.

The out-of-range rows need more care about the message. The header promises a `UsageError` for a number outside its range, but it does not give the wording for the index. For 1048577 and 99999999999 I therefore match only `--index`, and for convert's budgets of 15 and 2048 only `--budget`. On its own such a short fragment would also match a complaint that the option is unknown. The accepted rows rule that reading out, because they pass both options to convert and expect the values to arrive. The two tables together show that 1048576 is taken and 1048577 is refused.

The comments have to follow. The description at the top of the file speaks of two tables and will have to speak of three, and the note on the `settings` field can no longer say that a row may give only the start. Nothing in the parser or its header changes, so the remaining risk is a row that expects more than the parser promises. That is why the new expectations rest on the documented limits, the documented spellings and message forms that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseOptions with two tables: command lines that must parse, each compared through a
- * one-line rendering of every setting, and command lines that must throw UsageError, each matched
- * on a fragment of its message. Line rebuilds the typed command line so that every failure names
- * the row that caused it.
+ * Checks ParseOptions with three tables: command lines that must parse, each compared in full
+ * through a one-line rendering of every setting; command lines that ask for help or the version,
+ * where only the command counts; and command lines that must throw UsageError, each matched on a
+ * fragment of its message. Line rebuilds the typed command line so that every failure names the
+ * row that caused it.
  */
 #include "tools/kzpaint/options.h"
 
@@ -36,7 +37,7 @@
 TEST(KzPaintOptions, AcceptedCommandLines) {
   const struct {
     Args args;
-    std::string settings;  // all of them, or how they start
+    std::string settings;  // all of them
   } cases[] = {
       {{"demo"}, "demo out=demo.png in= swap= size=8192 budget=64 index=0"},
       {{"demo", "-o", "a.png", "--size", "32768", "--budget", "16", "--swap-dir", "/s"},
@@ -45,19 +46,44 @@
        "demo out=b.png in= swap= size=512 budget=2047 index=0"},
       {{"convert", "--index", "3", "-o", "out.png", "in.kzimg"},
        "convert out=out.png in=in.kzimg swap= size=8192 budget=64 index=3"},
-      {{"-h"}, "help "},  // help and version ignore the rest
-      {{"demo", "--size", "5", "--help"}, "help "},
-      {{"convert", "--version"}, "version "},
+      {{"convert", "in.kzimg", "-o", "out.png"},
+       "convert out=out.png in=in.kzimg swap= size=8192 budget=64 index=0"},
+      // Both ends of the ranges convert accepts: the lower ones with each value as the next
+      // argument, the upper ones with each value after '='.
+      {{"convert", "--index", "0", "--budget", "16", "--swap-dir", "/s", "--output", "a.png", "b"},
+       "convert out=a.png in=b swap=/s size=8192 budget=16 index=0"},
+      {{"convert", "in.kzimg", "-o=c.png", "--index=1048576", "--budget=2047", "--swap-dir=/t"},
+       "convert out=c.png in=in.kzimg swap=/t size=8192 budget=2047 index=1048576"},
   };
   for (const auto& c : cases) {
     Options options;
     // ASSERT stops the whole test at the first row that throws, since the comparison below would
     // otherwise check a default Options.
     ASSERT_NO_THROW(options = ParseOptions(c.args)) << Line(c.args);
-    // Only the first settings.size() characters are compared, so a row may give a prefix: "help "
-    // accepts any help result whatever the other fields hold, while a full row must match every
-    // field.
-    EXPECT_EQ(Settings(options).substr(0, c.settings.size()), c.settings) << Line(c.args);
+    // The whole line is compared. The index comes last in it, so comparing only the start would
+    // take index=30 for index=3.
+    EXPECT_EQ(Settings(options), c.settings) << Line(c.args);
+  }
+}
+
+TEST(KzPaintOptions, HelpAndVersionNeedNothingElse) {
+  const struct {
+    Args args;
+    Command command;  // the other settings are left open
+  } cases[] = {
+      {{"-h"}, Command::kHelp},
+      {{"--help"}, Command::kHelp},
+      {{"--version"}, Command::kVersion},
+      {{"demo", "--size", "5", "--help"}, Command::kHelp},
+      {{"convert", "--help"}, Command::kHelp},  // no input or output given
+      {{"convert", "--index", "3", "-h"}, Command::kHelp},
+      {{"convert", "--version"}, Command::kVersion},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    // A default Options already holds kHelp, so a row that throws must not reach the comparison.
+    ASSERT_NO_THROW(options = ParseOptions(c.args)) << Line(c.args);
+    EXPECT_EQ(options.command, c.command) << Line(c.args) << ": " << Settings(options);
   }
 }
 
@@ -83,6 +109,17 @@
       {{"demo", "--budget", "2048"}, "--budget must be from 16 to 2047 MiB"},
       {{"demo", "--budget", "lots"}, "--budget needs a positive whole number"},
       {{"convert", "a", "-o", "b", "--index", "-1"}, "--index needs a whole number"},
+      {{"convert", "a", "-o", "b", "--index", "two"}, "--index needs a whole number"},
+      {{"convert", "a", "-o", "b", "--index=1.5"}, "--index needs a whole number"},
+      // Out of range for convert. The option's name is enough here: the accepted command lines
+      // show that convert knows both options.
+      {{"convert", "a", "-o", "b", "--index", "1048577"}, "--index"},
+      {{"convert", "a", "-o", "b", "--index", "99999999999"}, "--index"},
+      {{"convert", "a", "-o", "b", "--budget", "15"}, "--budget"},
+      {{"convert", "a", "-o", "b", "--budget", "2048"}, "--budget"},
+      {{"convert", "a", "-o", "b", "--index"}, "--index needs a value"},
+      {{"convert", "a", "-o", "b", "--swap-dir"}, "--swap-dir needs a value"},
+      {{"convert", "a", "-o"}, "-o needs a value"},
       {{"demo", "extra"}, "unexpected argument 'extra' for demo"},
       {{"convert", "a", "b", "-o", "c"}, "unexpected argument 'b' for convert"},
       {{"convert", "-o", "c.png"}, "needs an image archive"},
